The tests of the window's settings keeper leave several of its promises unchecked. They should also cover these cases:

- the command line saves a new value for an option the window has changed but not saved;
- the window has only read options, so there is nothing to write;
- the settings file is damaged after the window has opened;
- the window saves directly while the disk is full;
- the keeper looks again at a file that has not changed, whether sound or damaged.

A mistake in any of these could lose a user's settings or overwrite a file that might still be repaired. The program already behaves correctly and should stay as it is.

The keeper stands between two programs that write one file, so its mistakes would show up as lost settings. The present checks cover the friendly case well: the command line saves a reference pitch of 445, the window holds an unsaved note option of 2, and both survive. In that case each program touches a different key. What happens when both touch the same key, or when the window touches nothing, has no check, and those are the cases where a wrong merge does harm.

The rule for a shared key is stated by `Settings`: a key that another program changed takes the file's value, because that change is the later one. For example, the window sets 441 without saving, and the command line then saves 445. After `fileMayHaveChanged` the window should hold 445, and `referencepitch` should be in the returned list, since the value in memory went from 441 to 445. If the keeper kept 441 instead, the existing assertions would still pass, because the window's unsaved change there is to the note option. The new case pins both the value and the returned key.

The second gap is the periodic save. `saveIfChanged` is meant to write only when the window changed something, and there is a trap in that: a getter enters its default into memory when the key is missing. A keeper that took such a default for a change would write the file merely because the window displayed an option. The new case has the command line save only a pitch of 445, reads the note option in the window to get 0, calls `saveIfChanged`, and expects the file's bytes to be the same as before. Then it sets the option to 2 and expects a fresh `Settings` to read 2, so a keeper that never saves cannot pass either.

I compare bytes rather than the file's modification time. Timestamps have limited resolution, so two writes close together can carry the same time, and the test would then miss an unwanted write. A mistaken save would most likely add the defaulted note option to the file, because a default is written where the file has no value. The content comparison catches that directly and needs no sleeping.

The third gap concerns when the damage happens. The unreadable-file test puts the bad content in place before the window opens, so the problem is known from the first load. In practice a file can also go bad while the window runs, and then the store has already loaded good values and learns of the trouble only when it saves. `Settings` promises that this save fails and leaves the file alone. The new case writes 4096 bytes of `\x9c` over a good file, sets the pitch to 450 and expects `save` to return false, the message to contain the file's path, and the 4096 bytes to be intact.

For that case I check only the path in the message, not the phrase about repairing or removing the file. A failure met while saving may well be worded differently from one met while loading, and I would have to check the keeper's wording before asserting more. The place of the file is what the keeper's interface promises for any file problem, so it is safe to require here.

Recovery belongs in the same case. The test writes the good bytes back, calls `fileMayHaveChanged` as the window would when its folder changes, and saves again. That save should succeed, the message should be empty, and a new `Settings` should read both the window's 450 and the note option of 2 that the command line had stored. This shows that the refused save did not discard the window's change and that the later one did not drop the other key. I restore the saved bytes instead of removing the file, because removal and a fresh save are already the repair path at the end of the unreadable-file test.

Two smaller checks concern repeated notifications, since a folder watch can fire without anything relevant having changed. In the friendly case a second `fileMayHaveChanged` right after the first should return no keys, and the unsaved note option should still count as unsaved. In the unreadable case a second look at the same damaged file should also return nothing, and the window should keep its 450 and the same message. A keeper that cleared its message on every look would make the warning vanish while the file is still broken.

The full-disk test goes through `saveIfChanged` only, yet the window also calls `save` when it closes or goes to the background. Under the limit of `RLIMIT_FSIZE` that call should return false, and the window should still count its change as unsaved. I store the result in a local and assert on it after the limit is restored, because a failing assertion prints, and printing to a redirected output file could itself run into the limit. The existing comparison of the message then also covers this third attempt.

I considered wrapping the limit in a small guard object that restores it on destruction. A fatal assertion cannot be used in a constructor or destructor, so the checks on `setrlimit` would have to become non-fatal ones. That would weaken the test for little gain, so the calls stay as they are.

Nothing in the program has to change, and every expectation rests on what `Settings` and the keeper state in their interfaces. The comment at the top describes what the tests cover, so it should now say that nothing but the window's changes is saved and that damage can also come while the window runs. The new cases each use their own `TempHome`, so they do not depend on one another or on the order in which they run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 // The window's keeper of the shared settings file: it takes what the command
-// line saved, saves the window's changes, and words a file it cannot read or
-// write for the message line, once, with the place and what to do.
+// line saved, saves the window's changes and nothing else, and words a file it
+// cannot read or write (from the start or damaged while the window runs) for
+// the message line, once, with the place and what to do.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,10 +37,46 @@
     EXPECT_EQ(window.getRP(), 445.0f);
     EXPECT_EQ(window.getNoteOption(), 2);
     EXPECT_TRUE(keeper.message().empty());
+    EXPECT_TRUE(keeper.fileMayHaveChanged().empty());  // nothing new since
+    EXPECT_TRUE(window.hasUnsavedChanges());
     keeper.saveIfChanged();
     Settings later;
     EXPECT_EQ(later.getRP(), 445.0f);
     EXPECT_EQ(later.getNoteOption(), 2);
+}
+
+// Both changed the same option: the saved value is the later one.
+TEST(SettingsStoreKeeper, ASavedValueReplacesTheWindowsUnsavedOne) {
+    TempHome home;
+    Settings window;
+    SettingsStoreKeeper keeper(window);
+    window.setRP(441.0f);
+    {
+        Settings cli;
+        cli.setRP(445.0f);
+        ASSERT_TRUE(cli.saveSettingsToFile());
+    }
+    EXPECT_EQ(keeper.fileMayHaveChanged(), std::vector<std::string>{"referencepitch"});
+    EXPECT_EQ(window.getRP(), 445.0f);
+}
+
+// A default filled in by reading an option is no change to save.
+TEST(SettingsStoreKeeper, WritesOnlyWhenTheWindowChangedSomething) {
+    TempHome home;
+    {
+        Settings cli;
+        cli.setRP(445.0f);
+        ASSERT_TRUE(cli.saveSettingsToFile());
+    }
+    Settings window;
+    SettingsStoreKeeper keeper(window);
+    const std::string before = TempHome::read(window.filePath());
+    EXPECT_EQ(window.getNoteOption(), 0);
+    keeper.saveIfChanged();
+    EXPECT_EQ(TempHome::read(window.filePath()), before);
+    window.setNoteOption(2);
+    keeper.saveIfChanged();
+    EXPECT_EQ(Settings().getNoteOption(), 2);
 }
 
 TEST(SettingsStoreKeeper, AnUnreadableFileIsToldUntilItIsRepaired) {
@@ -58,6 +95,9 @@
         keeper.saveIfChanged();
         EXPECT_FALSE(keeper.save());
         EXPECT_EQ(keeper.message(), message);  // the same message, not another one
+        EXPECT_TRUE(keeper.fileMayHaveChanged().empty());  // still the damaged file
+        EXPECT_EQ(keeper.message(), message);
+        EXPECT_EQ(window.getRP(), 450.0f);
         EXPECT_EQ(TempHome::read(file), content);
         // Repaired (here: removed and saved anew by the command line).
         std::filesystem::remove(file);
@@ -72,6 +112,32 @@
         EXPECT_TRUE(keeper.save());
         EXPECT_EQ(Settings().getRP(), 450.0f);  // the window's change made while it was told
     }
+}
+
+TEST(SettingsStoreKeeper, AFileDamagedWhileTheWindowRunsIsNotOverwritten) {
+    TempHome home;
+    {
+        Settings cli;
+        cli.setNoteOption(2);
+        ASSERT_TRUE(cli.saveSettingsToFile());
+    }
+    krt::LogCapture log;
+    Settings window;
+    SettingsStoreKeeper keeper(window);
+    const std::string file = window.filePath();
+    const std::string good = TempHome::read(file);
+    const std::string damaged(4096, '\x9c');
+    TempHome::write(file, damaged);
+    window.setRP(450.0f);
+    EXPECT_FALSE(keeper.save());
+    EXPECT_NE(keeper.message().find(file), std::string::npos) << keeper.message();
+    EXPECT_EQ(TempHome::read(file), damaged);
+    TempHome::write(file, good);  // repaired
+    keeper.fileMayHaveChanged();
+    EXPECT_TRUE(keeper.save());
+    EXPECT_TRUE(keeper.message().empty()) << keeper.message();
+    EXPECT_EQ(Settings().getRP(), 450.0f);
+    EXPECT_EQ(Settings().getNoteOption(), 2);
 }
 
 // A full disk: every write beyond a few bytes fails (the file-size limit
@@ -90,7 +156,10 @@
     keeper.saveIfChanged();
     const std::string message = keeper.message();
     keeper.saveIfChanged();
+    const bool saved = keeper.save();  // as when the window closes
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(window.hasUnsavedChanges());
     EXPECT_NE(message.find("cannot be saved to " + window.filePath()), std::string::npos) << message;
     EXPECT_NE(message.find("free disk space"), std::string::npos) << message;
     EXPECT_EQ(keeper.message(), message);
